The panel screenshot tests can judge colours at the wrong place. Sample points are given in scene coordinates, but the saved picture has more pixels than that on a display with a scale factor above 1, so a check there reads a different part of the panel. In addition, when a component fails to load or its window is never exposed, the test carries on and judges whatever picture was taken before. Colour checks should read the scene point they name at any display scale, and a test whose component cannot be shown should stop there. Results on an unscaled display stay the same.

These tests render a QML component, grab a picture of its window and compare single pixels with theme colours. Their value depends on the sampled pixel being the one the check describes. I see two ways in which that link breaks: the conversion from a scene point to a pixel, and what happens after `show()` fails.

The first is in `colourAt()`, which passes `x` and `y` straight to `m_image.pixelColor()`. The points come from `rect()`, which asks the harness for a scene rectangle, or from literals chosen against the size given to `show()`. Both are in logical units. A grabbed `QImage` is measured in device pixels and carries the factor between the two as `devicePixelRatio()`. The harness only converts the pixel format of the grab, so that ratio should still be on the image when it reaches `m_image`.

Take the sidebar at 420 by 700 and its check at (300, 650) on a display with ratio 2. The picture is then 840 by 1400 pixels, and the present code reads pixel (300, 650), which lies at about (150, 325) in the scene. That is the middle of the panel instead of a point near its bottom. The check may fail for no good reason, or pass because another part happens to have the same colour. With the conversion, the pixel read is (601, 1301), which lies inside the logical unit (300, 650).

I aim at the middle of the logical unit, so the pixel is the floor of `(x + 0.5) * ratio`, and likewise for `y`. Multiplying without the half would give the first device pixel of the unit, and at a fractional ratio that pixel can straddle the boundary with the neighbouring unit. This matters most for the tab underline, which is sampled on the bottom row of the tab. At ratio 1 the formula gives back `x` and `y` exactly, so an unscaled display reads the same pixels as today.

The rounding has to be a real floor and not a cast to `int`. When an item is not found, the harness returns a null `QRect`, whose bottom is -1. Today that row is outside the picture, and `pixelColor()` returns an invalid colour that does not match the surface colour. A cast would turn -0.5 into 0 and quietly read the top row, so a missing tab could pass for one without an underline. `qFloor` keeps -0.5 at -1, and I include `<QtMath>` for it.

Since the point is computed anyway, I also have `colourAt()` ask `m_image.valid(pixel)` before it reads. A point outside the picture then matches no colour at all. The theme colours used here are far enough from black that an invalid colour fails against them already, but the rule should not depend on that.

The second problem is the `QVERIFY` inside `show()`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller goes on with its checks. By then `m_view` holds the new view, while `m_image` still holds the earlier picture. If `SettingsView.qml` loads but its window is never exposed, the button rectangles come from the settings sheet and the colours from the sidebar's picture. The test is already marked as failed, but the verdicts that follow are about a different component. If `ImageSearchButton.qml` does not load, its test may even go on to ask a null root for its `hovered` property.

I make `show()` return a `bool` and have each test verify it, so that the return happens in the test function itself. The alternative is to keep it `void` and query `QTest::currentTestFailed()` after each call, but that takes an extra statement which a new test can easily forget. A `[[nodiscard]]` result makes the compiler warn about the omission. The readiness and exposure conditions stay as they are, and a null grab now counts as a failure too, because there would be nothing to sample.

One small cost is that the failure message names the `show()` call instead of the condition that failed. The harness already prints a warning with the QML error when a file cannot be loaded, so a failure without that warning points to the exposure or the grab. I find that sufficient. The order inside `show()` does not change: the page colour is set after the window is exposed, and the wait still comes before the grab.

The conversion needs a test of its own, because on a machine with an unscaled display the three panel tests never exercise it. Forcing a scale factor for the whole process would have to happen before the application object exists, and it would change the saved pictures. Instead I build a small picture by hand, four units by two, set its ratio to 1, 1.5 or 2, and colour each pixel according to the unit its centre lies in. Neighbouring units differ by at least 60 in one channel, far beyond the tolerance of two steps, so an error of one unit shows.

At ratio 1.5 that picture is 6 by 3 pixels. Under the present code, unit (2, 0) reads pixel (2, 0), whose centre lies in unit 1, so its red value is 60 where 120 is expected. With the conversion it reads pixel (3, 0), which belongs to unit 2 and matches. The last unit, (3, 1), maps to pixel (5, 2), the bottom right corner, so the far edge is covered as well.

The same test pins down the outside cases. The point (0, -1) must not match the colour of unit (0, 0), which is exactly what a cast to `int` would allow. The point just past the right edge must not match the last column either, which rules out clamping. The test needs no view and only overwrites `m_image`, which each successful `show()` replaces, so it does not disturb the panel tests that follow.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <memory>
 
 using namespace aru;
@@ -33,18 +34,28 @@
     QImage m_image;
 
     QRect rect(const char* name) const { return m_view->sceneRect(name); }
+    // The point is in scene coordinates, while the picture has devicePixelRatio() pixels per unit.
+    // The middle of the unit is sampled, so the pixel lies in the row and column the point names.
+    // Rounding down keeps a negative point outside the picture, where no colour matches.
     bool colourAt(int x, int y, const QColor& expected) const {
-        return ViewHarness::near(m_image.pixelColor(x, y), expected);
+        const qreal ratio = m_image.devicePixelRatio();
+        const QPoint pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+        return m_image.valid(pixel) && ViewHarness::near(m_image.pixelColor(pixel), expected);
     }
     // Setting the window colour first means translucent parts are sampled against the page. The
     // wait lets the view paint before the grab.
-    void show(const QString& file, QSize size, const QString& picture) {
+    // False when the view did not load, was not exposed or gave no picture. The test must verify
+    // the result itself: a QVERIFY in here would only leave this function, and the test would go
+    // on to sample the picture of an earlier view.
+    [[nodiscard]] bool show(const QString& file, QSize size, const QString& picture) {
         m_view = std::make_unique<ViewHarness>(file, size);
-        QVERIFY(m_view->isReady() && m_view->waitExposed());
+        if (!m_view->isReady() || !m_view->waitExposed())
+            return false;
         // The page a view sits on shows through translucent borders and washes.
         m_view->window()->setColor(Color::bgDark);
         QTest::qWait(100);
         m_image = m_view->grab(picture);
+        return !m_image.isNull();
     }
 
 private slots:
@@ -63,6 +74,35 @@
         m_services.reset();
     }
 
+    // The panels are only rendered at the scale of the display at hand, so the way from a scene
+    // point to a pixel is checked on pictures made here.
+    void samplesAtAnyScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void samplesAtAnyScale() {
+        QFETCH(qreal, ratio);
+        const QSize units(4, 2);
+        const auto unitColour = [](int x, int y) { return QColor(60 * x, 120 * y, 200); };
+        m_image = QImage(units * ratio, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
+        // Each pixel takes the colour of the unit its centre lies in.
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x)
+                m_image.setPixelColor(
+                    x, y, unitColour(int((x + 0.5) / ratio), int((y + 0.5) / ratio)));
+        }
+        for (int y = 0; y < units.height(); ++y) {
+            for (int x = 0; x < units.width(); ++x)
+                QVERIFY(colourAt(x, y, unitColour(x, y)));
+        }
+        // Points just outside do not fall back to the nearest edge.
+        QVERIFY(!colourAt(0, -1, unitColour(0, 0)));
+        QVERIFY(!colourAt(units.width(), 0, unitColour(units.width() - 1, 0)));
+    }
+
     void sidebarPanel() {
         (*m_state)->catalog()->setTracks({Track::fromJson(QJsonDocument::fromJson(
                                                               R"({"id":1,"title":"Night Drive",
@@ -70,7 +110,7 @@
                                                               .object())
                                               .value()});
         (*m_state)->favorites()->toggleFavorite(1);
-        show("SidebarPanel.qml", {420, 700}, "sidebar-panel");
+        QVERIFY(show("SidebarPanel.qml", {420, 700}, "sidebar-panel"));
         // A point near the bottom of the 420×700 panel must show the panel surface.
         QVERIFY(colourAt(300, 650, Color::surfaceDark));
         const QRect field = rect("sidebarSearch");
@@ -85,7 +125,7 @@
     }
 
     void settingsSheet() {
-        show("SettingsView.qml", {380, 600}, "settings-sheet");
+        QVERIFY(show("SettingsView.qml", {380, 600}, "settings-sheet"));
         // Only the chosen language is on the accent.
         const QRect english = rect("languageButton_en");
         const QRect french = rect("languageButton_fr");
@@ -96,7 +136,7 @@
     }
 
     void imageSearchButton() {
-        show("ImageSearchButton.qml", {42, 36}, "image-search-button");
+        QVERIFY(show("ImageSearchButton.qml", {42, 36}, "image-search-button"));
         QVERIFY(colourAt(3, 3, Color::surfaceDark));
         // After the pointer moves in, the test waits for the root's hovered flag, then for a
         // repaint, before grabbing again.
